Frame dumps can be limited to one contiguous run of frames, from KORVANE_FRAMEDUMP_START to KORVANE_FRAMEDUMP_END. Someone who needs a few moments far apart in a long unattended run has to dump everything between them or repeat the run.

Let KORVANE_FRAMEDUMP_FRAMES name the wanted frames as decimal numbers and ranges separated by commas, such as `60,600-660`. The start and end limits still apply on top of it, and the startup output should mention the list. A list that cannot be read should start no dumps and say so on the error stream. With the variable unset or empty, nothing changes.

Today the choice of frames rests on `s_start` and `s_end`. `in_range` returns true when a folder is set and the frame lies between those two numbers, both included. `FrameDump_Init` fills them from `KORVANE_FRAMEDUMP_START` and `KORVANE_FRAMEDUMP_END`, with 0 and 0xFFFFFFFF as the fallbacks. One interval is all that this can express, so two distant points of a run cost every frame between them.

Suppose I want frame 60 and frames 600 to 602. The tightest setting today is a start of 60 and an end of 602, and `in_range(300)` is then true, as it is for all 543 frames of that interval. With `KORVANE_FRAMEDUMP_FRAMES` set to `60,600-602` and the limits left at their fallbacks, `in_range(300)` matches neither span and returns false. `in_range(60)` and `in_range(601)` stay true, so four frames are selected in total.

I considered a step setting that keeps one frame in N. It is smaller, but it only thins a range evenly and cannot pick out particular moments, which is the actual need. A list of single frames and ranges covers separate moments and short stretches around them, and it needs no change to any function signature. The presentation code already passes the frame number to `FrameDump_Present` and `FrameDump_Ppu`, so nothing has to change on that side.

The test belongs in `in_range`, because that is where the existing limits are applied. The work RAM, picture and video memory dumps probably all ask it before they write, which I still have to check. If so, the kinds of dump keep agreeing on which frames they cover. I keep the start and end limits as an outer bound instead of letting the list override them. A script that already sets an end then keeps its cap, and the rule is simple: a frame must pass both.

The list is parsed once, in `FrameDump_Init`, into a vector of inclusive spans. `in_range` runs for each frame, so it should compare numbers and not read text again. A linear scan is enough for a list that a person types. Spans may overlap or come in any order, since the first match decides. An empty vector means that no list was given, and `in_range` then gives exactly the answer it gives now. `FrameDump_Init` has to clear the vector before parsing, so that a second start in the same process does not inherit the earlier list.

I do not reuse the `strtoul` call with base 0 that the other settings go through. It accepts signs, stops silently at the first character it does not understand, and reads a leading zero as octal. A zero-padded `000600` would become 384. The list takes plain decimal digits instead, so `000600` means 600. The value is accumulated in a `u64` and checked after each digit, so a number above 0xFFFFFFFF is rejected before it can wrap to a small frame number.

A malformed list needs a definite outcome. Ignoring it would dump every frame within the limits, which is the flood that the list is meant to prevent, and keeping only the readable part would hide a typing mistake. `FrameDump_Init` already refuses a folder name that is too long by emptying `s_dir` and clearing `g_framedump_callback`, so I give a bad list the same treatment. I also print the offending text through `terminal_escaped`, because missing dumps without a reason would be hard to explain after an unattended run.

The grammar stays strict but not awkward. Blanks around an entry are accepted, so `60, 600-660` works. A trailing comma, a range without its end, blanks around the hyphen, and a reversed range such as `600-60` are all refused. An empty variable counts as unset, which matches how people switch such settings off in scripts.

The existing startup line must keep its exact text, since a test in the program captures what `FrameDump_Init` prints. I therefore leave `writing to '%s' frames %u..%u` alone and print a second line only when a list is active. That line says that only the listed frames are dumped, so the interval in the first line does not mislead.

A test should set the variable to `60,600-602`, start the dumps and offer frames 59, 60, 61, 599, 600, 602 and 603, expecting files only for 60, 600 and 602. Adding an end of 601 should drop 602. Further cases should pin that `600-60`, `60,` and `4294967296` each leave no dump and print the refusal. A final case should start again with the variable unset and find frame 61 dumped and the startup output as it is today.

@@ -26,6 +26,12 @@
 char s_dir[kDirMax + 1];
 bool s_pixels;
 u32 s_start, s_end = 0xFFFFFFFFu;
+// The frames KORVANE_FRAMEDUMP_FRAMES names, both ends of a span included;
+// empty without a list: every frame from s_start to s_end.
+struct FrameSpan {
+  u32 first, last;
+};
+std::vector<FrameSpan> s_frames;
 u32 s_crc_table[256];
 
 u32 env_number(const char *name, u32 fallback) {
@@ -34,8 +40,45 @@
   return u32(strtoul(v, nullptr, 0));
 }
 
+// The frame number at *p, which moves past it: decimal digits only, so that
+// a zero-padded number is not taken for octal. False when there is none or
+// it does not fit.
+bool parse_frame(const char **p, u32 *out) {
+  if (**p < '0' || **p > '9') return false;
+  u64 v = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    v = v * 10 + u64(**p - '0');
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  *out = u32(v);
+  return true;
+}
+
+// Frames and ranges of frames separated by commas ("60,600-660"), blanks
+// around each allowed; false when any part of the text is something else.
+bool parse_frame_list(const char *p, std::vector<FrameSpan> *out) {
+  for (;;) {
+    FrameSpan span = {};
+    while (text_is_blank(*p)) p++;
+    if (!parse_frame(&p, &span.first)) return false;
+    span.last = span.first;
+    if (*p == '-') {
+      p++;
+      if (!parse_frame(&p, &span.last) || span.last < span.first) return false;
+    }
+    while (text_is_blank(*p)) p++;
+    out->push_back(span);
+    if (!*p) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
 bool in_range(u32 f) {
-  return s_dir[0] && f >= s_start && f <= s_end;
+  if (!s_dir[0] || f < s_start || f > s_end) return false;
+  if (s_frames.empty()) return true;
+  for (const FrameSpan &span : s_frames)
+    if (f >= span.first && f <= span.last) return true;
+  return false;
 }
 
 u32 crc32_wram(const u8 *p, size_t n) {
@@ -110,6 +153,17 @@
     g_framedump_callback = nullptr;
     return;
   }
+  // So is a frame list that cannot be read: no dumps, rather than dumps of
+  // frames nobody asked for.
+  s_frames.clear();
+  const char *list = getenv("KORVANE_FRAMEDUMP_FRAMES");
+  if (list && *list && !parse_frame_list(list, &s_frames)) {
+    s_dir[0] = 0;
+    g_framedump_callback = nullptr;
+    fprintf(stderr, "framedump: no dumps: KORVANE_FRAMEDUMP_FRAMES '%s' is not a list like 60,600-660\n",
+            terminal_escaped(list).c_str());
+    return;
+  }
   snprintf(s_dir, sizeof s_dir, "%s", dir ? dir : "");
   const char *px = getenv("KORVANE_FRAMEDUMP_PIXELS");
   s_pixels = px && !strcmp(px, "1");
@@ -120,6 +174,9 @@
   g_framedump_callback = framedump_callback;
   fprintf(stderr, "framedump: writing to '%s' frames %u..%u\n", terminal_escaped(s_dir).c_str(),
           s_start, s_end);
+  if (!s_frames.empty())
+    fprintf(stderr, "framedump: of these only the listed frames '%s'\n",
+            terminal_escaped(list).c_str());
 }
 
 void framedump_callback(u32 frame, const u8 *wram) {
